The fingerprint tests look at a file once after another program has changed it and stop there. Nothing checks that a second look still reports the change, or that a file whose old bytes come back counts as unchanged again, even after it was deleted. A regression there would leave a change unnoticed or keep warning about a file that is fine. Please cover such repeated looks, including how often the digest is worked out across them. Please also cover a file whose stamp is known but whose bytes cannot be.

The loop over the outside changes applies a change with `applyOutsideChange`, asks `read` and `given` once each what became of the file, and ends. That proves the first answer after a change. It says nothing about the second answer, although a fingerprint has state that moves between looks: `changeAt` is not const, and its declaration says that a file found to hold the same bytes under a new stamp keeps that stamp.

That state is where a mistake would hide. If `changeAt` took over the new stamp when it had found other bytes, the first look would return `Change::contents` and the next would find equal stamps and return `Change::none`. The present assertions would accept that. The opposite mistake, a fingerprint that stays changed once it has seen a change, would pass as well, because the old bytes are never put back after the check.

The loop is the right place for the general rule, because it already covers the outside changes with both kinds of fingerprint. I ask both again straight after the first answers and expect `expectedChange(c.change)` a second time. Then I write `original` back and expect `Change::none` from both. For an append, the results today are `contents` from each fingerprint and then the end of the case. With the new lines they are `contents`, `contents` again, and `none` once the bytes are restored. For a removal they are `removed`, `removed` and `none`, since `writeFile` creates the file anew.

The loop does not count digests, so it cannot show that the digest of the known bytes is worked out once over several changes. That needs its own test. I use two arrays of five bytes, `first` and `other`, so that the size cannot give the change away and the digests must be compared. The test puts `other` in place, looks twice, puts `first` back, looks once, and goes through all of that a second time. The expected answers per round are `contents`, `contents`, `none`, and `digests` is 1 at the end.

The second round matters because the fingerprint has by then accepted a file that came back under a new stamp. It has to notice a change measured from that newer stamp, while still comparing against the same digest. A single round would miss a fingerprint that handles only its first stamp correctly.

I use `replaceFile` there rather than a rewrite in place with the times set back. Such a rewrite on a tiny file could probably fall within one tick of a coarse file system clock, and the stamps might then look equal. `replaceFile` writes the new file beside the old one before renaming it, so both exist at once and have different inodes. The stamps therefore differ without any sleep in the test.

Counting needs a digest source that increments a counter, and the existing counting test spells one out in a lambda that reads the file at `path` when it is asked. That would be wrong in the new test, because by then the file holds `other` and the digest would be that of the changed bytes. I therefore introduce a small helper, `countedFingerprint`, which captures the known bytes by value and the counter by reference. The existing test can use it too, passing `readFile(path)` up front, and its checks of `digests` keep their meaning because the digest is still computed only on demand.

The case of unknown bytes has a similar gap. The present lines build `unknown` with `std::nullopt` for the stamp, so no stamp can match and the answer is `contents`. A fingerprint with a real stamp and an empty digest is different: while the stamp matches, the answer should be `none`, since stamps are compared first. Once the same bytes are renamed into place under a new stamp, nothing can prove that they are the same, so the answer should be `contents`. I check both answers, which also pins down that an empty digest is not consulted too early.

The expectations follow from what `FileFingerprint` declares: stamps first, bytes only when stamps differ, and a new stamp kept only for the same bytes. I leave one case out on purpose, namely a fingerprint without a stamp asked about a path with no file, because the declaration does not clearly settle that answer. The opening comment of the tests should also state the rule about repeated looks, since it sums up what they hold the fingerprint to.

@@ -1,5 +1,7 @@
 // A file's fingerprint tells another program's change by the bytes, not by the times: a touched file
 // or one copied back unchanged is the same file, a file rewritten in place with its old times is not.
+// Every look compares with the bytes first known: a change is told until they are back, and a file
+// that holds them again is the same file again.
 
 #include "Files/FileFingerprint.h"
 
@@ -24,6 +26,16 @@
     return changesBytes(change) ? Change::contents : Change::none;
 }
 
+// A fingerprint of a file that held `bytes` under `stamp`; `digests` counts how often their digest
+// is worked out, and has to outlive it.
+FileFingerprint countedFingerprint(std::optional<FileStamp> stamp, const QByteArray& bytes, int& digests)
+{
+    return FileFingerprint(stamp, [bytes, &digests] {
+        ++digests;
+        return ContentDigest::of(bytes);
+    });
+}
+
 } // namespace
 
 TEST(FileFingerprint, TellsAChangeByTheBytes)
@@ -45,6 +57,13 @@
 
         EXPECT_EQ(read->changeAt(path), expectedChange(c.change)) << c.name;
         EXPECT_EQ(given.changeAt(path), expectedChange(c.change)) << c.name;
+        // Having told the change once does not make the changed file the known one.
+        EXPECT_EQ(read->changeAt(path), expectedChange(c.change)) << c.name << ", second look";
+        EXPECT_EQ(given.changeAt(path), expectedChange(c.change)) << c.name << ", second look";
+
+        writeFile(path, original);
+        EXPECT_EQ(read->changeAt(path), Change::none) << c.name << ", bytes back";
+        EXPECT_EQ(given.changeAt(path), Change::none) << c.name << ", bytes back";
     }
 }
 
@@ -53,10 +72,7 @@
     QTemporaryDir folder;
     const QString path = writeFile(folder.filePath(QStringLiteral("file.pdf")), paddedPDF(4, 1 << 20));
     int digests = 0;
-    FileFingerprint fingerprint(FileStamp::ofPath(path), [&] {
-        ++digests;
-        return ContentDigest::of(readFile(path));
-    });
+    FileFingerprint fingerprint = countedFingerprint(FileStamp::ofPath(path), readFile(path), digests);
     EXPECT_EQ(fingerprint.changeAt(path), Change::none);
     EXPECT_EQ(digests, 0) << "the stamps match";
 
@@ -71,4 +87,28 @@
     // Bytes that cannot be known are taken for changed ones.
     FileFingerprint unknown(std::nullopt, [] { return QByteArray(); });
     EXPECT_EQ(unknown.changeAt(path), Change::contents);
+    // With a stamp they are needed only once it no longer matches.
+    FileFingerprint stampOnly(FileStamp::ofPath(path), [] { return QByteArray(); });
+    EXPECT_EQ(stampOnly.changeAt(path), Change::none);
+    replaceFile(path, readFile(path));
+    EXPECT_EQ(stampOnly.changeAt(path), Change::contents);
 }
+
+TEST(FileFingerprint, ChangesThatComeAndGoAreToldFromOneDigest)
+{
+    QTemporaryDir folder;
+    // Of one size, so that only the digests tell them apart.
+    const QByteArray original("first");
+    const QByteArray other("other");
+    const QString path = writeFile(folder.filePath(QStringLiteral("file.bin")), original);
+    int digests = 0;
+    FileFingerprint fingerprint = countedFingerprint(FileStamp::ofPath(path), original, digests);
+    for (int round = 1; round <= 2; ++round) {
+        replaceFile(path, other);
+        EXPECT_EQ(fingerprint.changeAt(path), Change::contents) << round;
+        EXPECT_EQ(fingerprint.changeAt(path), Change::contents) << round;
+        replaceFile(path, original);
+        EXPECT_EQ(fingerprint.changeAt(path), Change::none) << round;
+    }
+    EXPECT_EQ(digests, 1);
+}
